Searching for a single plain text with case ignored misses lines when the text has a Greek sigma. ΟΔΟΣ finds "οδος" but not "οδοσήμανση", and οδοσ does not find "ΟΔΟΣ", although both lines hold the same letters apart from case. The same search limited to words or whole lines has no such trouble with the letter.

Make a search for such a text treat Σ, σ and ς as one letter when it ignores case. Lines found today must still be found, including those with İ. It is fine if such a text then folds its other letters as regular expressions do.

When a query is one plain text, make_query lower-cases it if the search ignores case, and returns it as a needle without a pattern. From then on the needle is compared with the lower-case form of each line. This assumes that two texts differing only in case have lower-case forms that contain each other wherever the texts do. For sigma that is not so.

The cause is the Final_Sigma rule that unicode::lower follows. A capital Σ becomes ς when it ends a word and σ otherwise, so its lower-case form depends on the letters around it. A needle knows only its own letters. If it ends in Σ after another letter, lower treats the end of the needle as the end of a word, while in the line the word may go on.

Take the pattern ΟΔΟΣ with ignore_case set. Under the present lines the needle becomes "οδος". The line "οδοσήμανση" is already in lower case and has σ as its fourth letter, so the needle does not occur in it and the line is missed. The reverse fails as well: the pattern οδοσ stays as it is, while the line "ΟΔΟΣ" is lower-cased to "οδος". In both cases an inverted search reports a line that it should leave out.

A regular expression does not have this problem. RE2 folds character by character, and Σ, σ and ς fold to one another. The existing comment in make_query already notes that the expression and the needle treat case differently. So the smallest sound remedy is to send a plain text with a sigma through an expression when case is ignored. With that, ΟΔΟΣ matches the first four letters of "οδοσήμανση", the byte span from 0 to 8, and οδοσ matches "ΟΔΟΣ".

I consider normalising ς to σ in the needle instead. That would need the same normalisation on the line side, in each_needle_span and probably in whatever else compares needles with lower-cased text, including anything stored in that form. Changing unicode::lower is worse, because it promises the full Unicode conversion to all who call it. Choosing the expression keeps the decision in make_query, where the choice between needle and expression is already made.

The expression must not lose what the needle finds today, and one letter needs care. The full lower-case form of İ (U+0130) is two code points, i and U+0307, whereas RE2 has no case folding for İ. A needle "i̇" therefore finds İ, and so does a needle that ends in i or begins with U+0307, because it matches half of the lower-case form and the span takes in the whole letter. For example, the pattern Σi on the line "Σİ" gives the span from 0 to 4 today. A merely quoted expression would miss it.

So I build the expression from the lower-cased needle: I quote it, then name İ as an alternative in those three positions. Σi becomes σ[i\x{130}], which again gives the span from 0 to 4 on "Σİ". The pair i and U+0307 becomes a group with İ as its second choice. An i elsewhere in the text stays a plain i, since the needle does not match İ there either: the U+0307 would stand between the i and the next letter. The replacements cannot disturb each other, because the first one writes U+0307 as an escape and ends in a bracket, so the later anchored ones see only what the needle itself begins or ends with.

Searches for words or whole lines already go through expressions(options), which gives RE2 the user's text, and they fold sigma correctly there. I leave that path alone, so the new expression is used only when neither words nor whole_lines is set. Case-sensitive searches keep their needle too, since there the three forms are rightly different texts. A text without a sigma still returns early as a plain needle.

One visible side effect remains. Within a text that has a sigma, the other letters now also fold as RE2 folds them, so an s also finds ſ (U+017F) and a μ also finds the micro sign. That only adds matches, and it is what the same text already gives in a search for words. The reverse, keeping lower-case comparison for every letter but sigma, would need a hand-written class for each letter, which is not worth it.

There is a cost. The needle is reset before the pattern is compiled, as for any expression that ignores case, because a line may match the expression and not hold the needle. Afterwards text_of_every_match supplies a narrowing text only if the expression requires three or more ASCII characters in a row. A purely Greek text with a sigma gets none, so such a search probably reads more than before. I accept that: a correct answer matters more here, and any safe narrowing by non-ASCII text would have to account for the extra foldings.

Tests should pin down both directions of the mismatch, ΟΔΟΣ on "οδοσήμανση" and οδοσ on "ΟΔΟΣ", with their spans, and the first of them also with inverted set. They should check that Σi still matches "Σİ" as a whole, that İΣ finds "i̇σ", and that metacharacters next to a sigma stay literal with fixed_strings. A case-sensitive οδος must still not match "οδοσ", and a text without a sigma should still produce a query without a pattern.

@@ -25,9 +25,30 @@
     }
 }
 
+// Whether a lower-cased needle has a sigma. A capital sigma has two lower-case forms, and the
+// letters around it choose between them. A needle knows only its own letters, so the line it is
+// looked for in may have the other form.
+bool holds_sigma(const std::string& lowered) {
+    return re2::RE2::PartialMatch(lowered, R"([\x{3C2}\x{3C3}])");
+}
+
 std::optional<std::string> plain_text(const QueryOptions& options) {
     if (options.patterns.size() != 1) return std::nullopt;
     return options.fixed_strings ? options.patterns.front() : literal_of(options.patterns.front());
+}
+
+// An expression that finds, when it ignores case, what the lower-cased needle finds, and that takes
+// the forms of sigma for one letter.
+//
+// RE2 folds case character by character and has no other case for U+0130, whose full lower-case
+// form is i and U+0307. A needle finds that letter by the whole form, by the i that the needle ends
+// with, or by the U+0307 that it begins with. So the expression names the letter in these places.
+std::string folding_expression(const std::string& lowered) {
+    std::string result = re2::RE2::QuoteMeta(lowered);
+    re2::RE2::GlobalReplace(&result, R"(i\x{307})", R"((?:i\\x{307}|\\x{130}))");
+    re2::RE2::GlobalReplace(&result, R"(i$)", R"([i\\x{130}])");
+    re2::RE2::GlobalReplace(&result, R"(^\x{307})", R"([\\x{307}\\x{130}])");
+    return result;
 }
 
 std::vector<std::string> expressions(const QueryOptions& options) {
@@ -56,14 +77,20 @@
     Query query;
     query.inverted = options.inverted;
     query.case_sensitive = !ignores_case(options);
-    // A plain text needs no expression, unless it must be a word or a line.
+    // A plain text needs no expression, unless it must be a word or a line, or has a sigma in a
+    // search that ignores case.
     query.needle = plain_text(options);
     if (query.needle && !query.case_sensitive) query.needle = unicode::lower(*query.needle);
-    if (query.needle && !options.words && !options.whole_lines) return query;
+    const bool is_bounded = options.words || options.whole_lines;
+    const bool has_sigma = query.needle && !query.case_sensitive && holds_sigma(*query.needle);
+    if (query.needle && !is_bounded && !has_sigma) return query;
+    const std::vector<std::string> sources =
+        has_sigma && !is_bounded ? std::vector<std::string>{folding_expression(*query.needle)}
+                                 : expressions(options);
     // An expression folds case character by character, a needle is compared in full lower case. So
     // in a search that ignores case a line may match the expression and not hold the needle.
     if (!query.case_sensitive) query.needle.reset();
-    query.pattern.emplace(expressions(options),
+    query.pattern.emplace(sources,
                           PatternOptions{.case_sensitive = query.case_sensitive,
                                          .words = options.words,
                                          .whole_lines = options.whole_lines,
